When a registry batch test fails, its output often hides what went wrong. A wrong count of created subjects appears without the error that stopped the batch, a wrong list size without the list, and a changed database without the table or the refused call behind it. An answer without error text also ends the test before the remaining failing-subject cases run. Failures should show the batch's answer, the listed subjects, and the changed rows by table and refused call, with every existing check kept as strict. That way a broken import can be diagnosed from the test output alone.

These tests check the right things, but several of them report a failure in a form that forces me to rerun the test with extra output. The import answers with two members, `created` and `error`, and the second explains the first. Most checks read them separately, so the part that explains the failure is often missing from the message.

The batch of fifty is the clearest example. The present check takes `["created"]` straight from the reply of `t.ok` and compares it with 50. Suppose the batch stops early and answers `{"created":7,"error":"case_id is required"}`. The message then says 7 against 50, and the error text is discarded with the temporary. If I compare the whole answer with `{"created":50,"error":null}`, the same fault prints both members. The check also becomes slightly stricter, because a full count with a stray error no longer passes.

The same approach suits the test with the trigger on `case_files`. There the count and the exact error text are checked one after the other, and both are known in full. One comparison of the whole answer with `created` 1 and "sqlite insert case_files failed: refused" keeps both checks and shows both values together. I do not want a prefix check there, since that would accept text after "refused" which today fails.

The table of failing subjects is different, because it knows only how each error text starts. For it I want a helper, `stopped_after`, that takes the answer, the expected count and the expected start. It succeeds only if the count matches, the error is a string and the string has that start. These are the three conditions that the loop checks now. On failure it prints the whole answer and what was expected.

That helper also removes an early exit. The loop uses `ASSERT_TRUE` on `is_string()`, because `get<std::string>()` on a null would throw in the next check. The assertion protects that call, but it returns from the test function, so one case with a null error prevents all later cases from running. Inside the helper the string test comes before `get` in one `&&` chain, so nothing throws, and a plain `EXPECT_TRUE` is enough. If the first case answers `{"created":4,"error":null}`, the present test ends there, while the new one reports that answer and goes on to the other four cases.

The helper takes the answer by value on purpose. Indexing a const `Json` with a key it lacks is not safe, whereas the non-const operator yields a null for a missing key and also works on a null value. A malformed answer of that sort therefore becomes an ordinary failure. I build the printed text before indexing, so it shows the answer as it came and not with members that the lookup has added. `dump_compact` is the right way to write it, since it replaces invalid UTF-8 instead of failing.

The loop also appends `c.what` by hand to each of its own checks. That labels those checks, but not a failure raised inside `t.ok`, which expects success and probably records its own failure when a command is refused. Neither of the two inserts in the loop body has a label. `SCOPED_TRACE(c.what)` at the top of the body attaches the case name to any failure recorded in that scope, so the repeated suffixes can go.

The list checks have a similar gap. They compare only the size of what `db_list_registry_subjects` returns, so 4 against 3 does not say which subject is the extra one. A small helper, `lists_subjects`, makes the same size comparison and puts the list itself in the failure message. I do not compare fields of the list entries, because nothing in these tests establishes their names. In the first test the check stays fatal, as it is now.

The refusal test needs the most work. `everything` concatenates the rows of `cases`, `case_files` and `registry_list_entries` into one string. GoogleTest can print a line diff for two long strings, but a row in that diff carries no table name, and the tables have different columns. If I keep the rows in a map from table name to text, the comparison can go table by table and say where the difference lies.

The comparison, `unchanged`, lists the lines that disappeared with a minus and those that appeared with a plus. I match lines through a multiset, so two identical lines are not treated as one. The same lines in another order would leave both lists empty although the texts differ, and the message then says exactly that. The verdict itself still rests on comparing the full text of each table, so no difference that fails today can pass. A value that contains a newline spans several printed lines, which is acceptable in a diagnostic.

The timing of that check matters as well. Today three calls are refused and the tables are compared once, after the last one. The bad passport batch and the bad record batch both carry a subject `n1`. If a stray `n1` row turns up at the end, it could come from either of them. With a comparison after each refusal, a passport fault that stores `n1` first fails right after the passport call and shows the new rows under their table names. Later comparisons still use the first snapshot, so they repeat the finding, but the earliest message points to the culprit.

The commit test has a follow-on problem. `commits` accumulates over both batches, so if the first batch commits twice, the check for 1 fails and the later check for 2 fails too, although the second batch behaved correctly. Setting the counter to zero between the batches and expecting 1 each time demands the same of both and reports one fault once. The hook keeps its pointer to the same variable, so it does not need to be installed again.

The stopped batch in that test checks only that `created` is 1. It stops because `m3` is already stored, the same situation as the stored id in the table of cases, so its error must start with "sqlite insert cases failed: " too. The final count of 51 also cannot tell whether `n1` or `n3` is the extra row. A query for the ids that start with `n` must give just `n1`, and on failure it prints the ids it found. The count of 51 stays.

I considered streaming extra text at each check instead of writing helpers. That would repeat the same dump in many places and would not solve the early exit or the missing table names. The helpers belong in this file, since they deal with this batch's answer and its three tables. The only new includes are `<map>` for the snapshot and `<sstream>` for splitting the text into lines, while `<set>` already provides the multiset. No command is expected to behave differently, so the tests should pass with the program as it stands.

@@ -2,7 +2,9 @@
 // one transaction, a savepoint each.
 #include <sqlite3.h>
 
+#include <map>
 #include <set>
+#include <sstream>
 
 #include "case_fixtures.h"
 #include "lib/cases/cases.h"
@@ -29,11 +31,72 @@
   return {{"taxonomyPassportJson", kPassport}, {"subjects", Json(std::move(subjects))}};
 }
 
-// Joins the full rows of the three tables into one string. Comparing it before and after a refused
-// call catches a changed row as well as an added or missing one.
-std::string everything(TestDb& t) {
-  return table_rows(t, "cases") + table_rows(t, "case_files") +
-         table_rows(t, "registry_list_entries");
+// The full rows of each table as text, under the table's name.
+using Tables = std::map<std::string, std::string>;
+
+// Reads the three tables a batch writes to. Comparing them before and after a refused call catches
+// a changed row as well as an added or missing one.
+Tables everything(TestDb& t) {
+  Tables rows;
+  for (const char* table : {"cases", "case_files", "registry_list_entries"})
+    rows[table] = table_rows(t, table);
+  return rows;
+}
+
+// The lines of `text` that `other` lacks, each behind `mark`. A line that stands twice in `text`
+// and once in `other` is given once.
+std::string lines_only_in(const std::string& text, const std::string& other, const char* mark) {
+  std::multiset<std::string> rest;
+  std::string line;
+  for (std::istringstream in(other); std::getline(in, line);) rest.insert(line);
+  std::string out;
+  for (std::istringstream in(text); std::getline(in, line);) {
+    if (auto same = rest.find(line); same != rest.end()) {
+      rest.erase(same);
+    } else {
+      out += mark + line + "\n";
+    }
+  }
+  return out;
+}
+
+// On failure names each table that differs, with its lost lines behind "- " and its new ones
+// behind "+ ". A changed row shows up as one of each.
+::testing::AssertionResult unchanged(const Tables& before, const Tables& after) {
+  std::string report;
+  for (const auto& [table, rows] : before) {
+    const std::string& now = after.at(table);
+    if (now == rows) continue;
+    std::string lines = lines_only_in(rows, now, "- ") + lines_only_in(now, rows, "+ ");
+    if (lines.empty()) lines = "the same lines in another order\n";
+    report += table + " changed:\n" + lines;
+  }
+  if (report.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << report;
+}
+
+// Whether a batch stopped after `created` subjects with an error text that starts with
+// `error_start`. On failure the whole answer is printed, as its error explains its count.
+// `answer` is a copy, since looking up a missing member adds it as a null.
+::testing::AssertionResult stopped_after(Json answer, int created,
+                                         const std::string& error_start) {
+  const std::string text = dump_compact(answer);
+  const Json error = answer["error"];
+  if (answer["created"] == created && error.is_string() &&
+      error.get<std::string>().starts_with(error_start))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the batch answered " << text << "\nexpected " << created
+         << " created and an error that starts with\n" << error_start;
+}
+
+// Whether the registry list holds `n` subjects. On failure the list itself is printed, which shows
+// the subject that is missing or too many.
+::testing::AssertionResult lists_subjects(TestDb& t, size_t n) {
+  Json list = t.ok("db_list_registry_subjects");
+  if (list.size() == n) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the list holds " << list.size() << " subjects, not " << n
+                                       << ": " << dump_compact(list);
 }
 
 TEST(RegistryBatch, StoresEverySubjectWithItsCaseFileAndListEntry) {
@@ -57,8 +120,7 @@
   // A case file's id is the id of its case, so the two tables must list the same ids in the same
   // order.
   EXPECT_EQ(query_rows(t, "SELECT id FROM case_files ORDER BY rowid"), "p1|\np2|\n");
-  Json list = t.ok("db_list_registry_subjects");
-  ASSERT_EQ(list.size(), 2u);
+  ASSERT_TRUE(lists_subjects(t, 2));
   // The label columns follow too: the person cards carry the names.
   std::set<std::string> names;
   // Collected into a set, so the order in which the cards come back does not matter to the
@@ -100,24 +162,21 @@
   // Each case gets a fresh database; otherwise x1 and x2 left by the previous case would clash
   // first and hide the failure being tried.
   for (const Case& c : cases) {
+    // Names the case in every failure below, those raised inside the TestDb calls included.
+    SCOPED_TRACE(c.what);
     TestDb t;
     t.ok("db_insert_registry_subjects", batch({subject("old", "Старый")}));
     Json answer =
         t.ok("db_insert_registry_subjects", batch({subject("x1", "Первый"), subject("x2", "Второй"),
                                                    c.failing, subject("x4", "После")}));
-    // Counts this batch only: x1 and x2, not "old", although three cases are stored by then.
-    EXPECT_EQ(answer["created"], 2) << c.what;
-    // Must stop here if there is no error text, because `get<std::string>()` on a null would throw
-    // in the next check.
-    ASSERT_TRUE(answer["error"].is_string()) << c.what;
-    EXPECT_TRUE(starts_with(answer["error"].get<std::string>(), c.error_start)) << c.what;
+    // Counts this batch only: x1 and x2, not "old", although three cases are stored by then. The
+    // check is not fatal, so the cases after a failing one are still tried.
+    EXPECT_TRUE(stopped_after(answer, 2, c.error_start));
     // x4 is a valid subject, so its absence shows that the batch stops at the failure and does not
     // skip over it.
-    EXPECT_EQ(query_rows(t, "SELECT case_id FROM cases ORDER BY rowid"), "old|\nx1|\nx2|\n")
-        << c.what;
-    EXPECT_EQ(query_rows(t, "SELECT id FROM case_files ORDER BY rowid"), "old|\nx1|\nx2|\n")
-        << c.what;
-    EXPECT_EQ(t.ok("db_list_registry_subjects").size(), 3u) << c.what;
+    EXPECT_EQ(query_rows(t, "SELECT case_id FROM cases ORDER BY rowid"), "old|\nx1|\nx2|\n");
+    EXPECT_EQ(query_rows(t, "SELECT id FROM case_files ORDER BY rowid"), "old|\nx1|\nx2|\n");
+    EXPECT_TRUE(lists_subjects(t, 3));
   }
 }
 
@@ -139,18 +198,26 @@
       &commits);
   std::vector<Json> many;
   for (int i = 0; i < 50; ++i) many.push_back(subject("m" + std::to_string(i), "Имя"));
-  EXPECT_EQ(t.ok("db_insert_registry_subjects", batch(many))["created"], 50);
+  // The whole answer is compared, so a batch that stops early shows its error beside its count.
+  EXPECT_EQ(t.ok("db_insert_registry_subjects", batch(many)),
+            Json({{"created", 50}, {"error", nullptr}}));
   EXPECT_EQ(commits, 1);
+  // Each batch is counted from zero, so a wrong count of the first is not reported again for the
+  // second.
+  commits = 0;
   // m3 was stored by the batch of fifty, so this one stops at its second subject: n1 is kept and
   // n3 is not tried.
   Json stopped =
       t.ok("db_insert_registry_subjects",
            batch({subject("n1", "Один"), subject("m3", "Повтор"), subject("n3", "Три")}));
-  EXPECT_EQ(stopped["created"], 1);
-  EXPECT_EQ(commits, 2);
+  EXPECT_TRUE(stopped_after(stopped, 1, "sqlite insert cases failed: "));
+  EXPECT_EQ(commits, 1);
   // `commits` is destroyed before `t`, so the hook is taken off while the pointer it holds is
   // still valid.
   sqlite3_commit_hook(t.conn().raw(), nullptr, nullptr);
+  // The count below cannot tell n1 from n3; the ids can.
+  EXPECT_EQ(query_rows(t, "SELECT case_id FROM cases WHERE case_id LIKE 'n%' ORDER BY rowid"),
+            "n1|\n");
   // 50 from the first batch and n1 from the second make 51.
   EXPECT_EQ(t.count("SELECT count(*) FROM cases"), 51);
 }
@@ -158,7 +225,8 @@
 TEST(RegistryBatch, RefusesABatchItCannotTakeWithoutStoringAnything) {
   TestDb t;
   t.ok("db_insert_registry_subjects", batch({subject("old", "Старый")}));
-  std::string before = everything(t);
+  // Compared after each refused call, so the first failure names the call that stored something.
+  const Tables before = everything(t);
   std::vector<Json> too_many;
   // `<=` makes one subject more than the limit: 1001 where 1000 are allowed.
   for (size_t i = 0; i <= kMaxRegistryBatch; ++i)
@@ -167,16 +235,18 @@
   // midway, which still answers through `ok` with its `error` filled in.
   EXPECT_EQ(t.err("db_insert_registry_subjects", batch(too_many)),
             "a registry batch holds at most 1000 subjects, not 1001");
+  EXPECT_TRUE(unchanged(before, everything(t))) << "after the batch over the limit";
   Json bad_passport = batch({subject("n1", "Имя")});
   bad_passport["taxonomyPassportJson"] = "{";
   EXPECT_TRUE(
       starts_with(t.err("db_insert_registry_subjects", bad_passport), "invalid passport JSON"));
+  EXPECT_TRUE(unchanged(before, everything(t))) << "after the batch with a bad passport";
   // The second record lacks `case_artifacts_json`. The first is well formed, yet it must not be
   // stored either, because the argument is refused as a whole.
   Json bad_record = batch({subject("n1", "Имя"), {{"case_id", "n2"}}});
   EXPECT_TRUE(starts_with(t.err("db_insert_registry_subjects", bad_record),
                           "invalid args `subjects` for command `db_insert_registry_subjects`"));
-  EXPECT_EQ(everything(t), before);
+  EXPECT_TRUE(unchanged(before, everything(t))) << "after the batch with a bad record";
 }
 
 // A subject whose second write fails (its case file, refused by a trigger
@@ -192,11 +262,11 @@
       "WHEN NEW.id = 'p2' BEGIN SELECT RAISE(ABORT, 'refused'); END");
   Json answer = t.ok("db_insert_registry_subjects",
                      batch({subject("p1", "Один"), subject("p2", "Два"), subject("p3", "Три")}));
-  EXPECT_EQ(answer["created"], 1);
-  EXPECT_EQ(answer["error"], "sqlite insert case_files failed: refused");
+  EXPECT_EQ(answer,
+            Json({{"created", 1}, {"error", "sqlite insert case_files failed: refused"}}));
   EXPECT_EQ(query_rows(t, "SELECT case_id FROM cases ORDER BY rowid"), "p1|\n");
   EXPECT_EQ(query_rows(t, "SELECT id FROM case_files ORDER BY rowid"), "p1|\n");
-  EXPECT_EQ(t.ok("db_list_registry_subjects").size(), 1u);
+  EXPECT_TRUE(lists_subjects(t, 1));
 }
 
 }  // namespace
